The local parameter file tests check seeding on read closely, but they say little about writes. A write that put its line under the wrong section of a larger file could pass unnoticed. Several boundaries are also thin: which file names bypass the cache, which modules use the main file, which of two files differing only in letter case is used, and how far a cached value or a write reaches. Cover these rules as the headers document them, with exact file contents where a write is involved. These files hold connection settings, so a misplaced line matters. Existing checks must stay.

The read side of these tests is in good shape: `SeedCase` compares the exact bytes of Mutfak.Ini after each read. The write side is thinner. `WriteIniWithEmptyNamesWritesXXX` checks bytes, but it starts from no file and ends with a single section and a single key. The last check on database.ini shows a new section placed after an existing one. Neither of them shows what `WriteIni` does to a key inside a file that already holds several sections.

That situation is where a writer of such files goes wrong. Take a file with `[Yazıcı]`, `Zil=1`, then `[Siparis]`, `ROVU Aktif=0`, and write a new key `Kopya` under `Yazıcı`. A writer that appends at the end of the file puts the line under `[Siparis]`, where the next read cannot find it. The present cases would still pass, because in each of them the end of the section is also the end of the file.

The seeding table has the same blind spot. `AbsentKeyGetsTheDefault` starts from one section only, so the default lands last either way. I want one case where another section follows, and one where the same key exists in another section and must not answer. For the second, the file holds `Fiş Yazıcısı=LPT2` under `[Siparis]`, and the expected answer for `Yazıcı` is `LPT1`, with a new section at the end.

For writes I choose a table of their own, in the same shape as `SeedCase`: a name, the bytes before, the arguments and the bytes after. Reusing `SeedCase` is tempting, but its `expected` field is tied to the default "LPT1", and a write has a value instead. Two small tables read better than one with fields that mean different things depending on the case.

Each write case checks the bytes, reads the key back with a default that no case writes, and then checks the bytes again. The second comparison matters because a read seeds missing keys. If the write had put its line in the wrong place, the read would answer "DEFAULT" and change the file. I also compare the folder listing, so a stray file beside Mutfak.Ini fails the case.

I keep the expected bytes to what the documented behaviour and the existing cases support. New keys follow the keys already in their section, and new sections follow the existing ones. I leave out comment lines, blank lines and repeated sections, since the headers say nothing about them and a test would then fix an accident as a rule.

The cache rule depends on the base name: names that begin with "DATA" are read from disk, and other files are answered from the cache. The positive side already has three bases, "Database", "DataMuh" and "dataYedek". The negative side has only "Mutfak", which does not contain the word at all. A rule that searched for "data" anywhere in the name would satisfy all four.

So the test for other files becomes parameterised, with "MutfakData", "Dat" and "Date" beside "Mutfak". With the file holding "0" and the cache holding "1", the present test expects "1" for "Mutfak" and says nothing about "MutfakData". The new one expects "1" for each base. It also checks that the file still holds "0", because an answer from the cache gives no reason to write.

The cache is addressed by section and key, with no file name in the address. That has a consequence worth stating in a test: once Mutfak.Ini has supplied a value, Bar.Ini with the same section and key answers with that value too. With "0" in the first file and "1" in the second, both reads give "0" until `ConfigCacheClear`, and then the second gives "1". A main file with the same section and key still gives its own "2". This may surprise someone, but `ConfigCache.h` documents the shared map, so I pin it rather than question it.

`WriteIni` is documented to drop the key it writes from the cache. The neighbouring question is whether it drops more than that. Emptying the whole cache on each write would keep reads correct and cost the configuration values read from the database, which share the same map. I memorise two keys, write the second, and expect it to be gone and the first to be still "1".

Several of these checks need to ask what the cache holds, and the present tests do it with a local `cached` variable that is only there to satisfy the signature. A fixture helper returning an optional is clearer, and it can also compare the value. It uses `ConfigCacheLookup`, not `ConfigCacheFind`, because the latter is always false while `KeepParamsInMemory` is off and would prove nothing in `WithoutKeepParamsInMemoryTheFileIsAlwaysRead`. The three existing absence checks keep their meaning.

The failure test proves that nothing is memorised by looking into the cache. I extend it with the effect a user depends on: once the folder is replaced by a real file, the next read must see that file. The file holds "2", which differs from the default "1" and from the "0" of the refused write, so a leftover of either would be recognised.

The module table has 0 and 64. A rule written as "64 and above" passes both, and so does "anything but 0". Modules 8, 63 and 65 close that: for 65 the first mistake gives DataMuh.Ini where the test now expects Database.Ini. I also compare `mainParamFileBase` directly, since it is public and no line of this test touches it. Because several rows now share a file name, the trace has to name the module to remain useful.

The last point is letter case. A lone database.ini is used as it stands, but when Database.Ini exists as well, the header gives preference to the exact name. I put "0" in one and "1" in the other, and expect the path, the read and the write to go to the exact name, with the other file unchanged. A file system that ignores letter case cannot hold both files, so the test skips itself there instead of failing for a reason unrelated to the program.

@@ -1,5 +1,6 @@
-// Tests of the local parameter files: the read-or-seed rule, which files the configuration cache
-// may answer, the main file's name, and failures that fall back to the default.
+// Tests of the local parameter files: the read-or-seed rule, where a write puts its line, which
+// files the configuration cache may answer, the main file's name and letter case, and failures
+// that fall back to the default.
 
 #include "session/ConfigCache.h"
 #include "session/SessionState.h"
@@ -55,6 +56,16 @@
     {
         QString value;
         ReadIni(base, section, key, value, def);
+        return value;
+    }
+
+    // What the cache holds for a key, nothing when the key is not memorised. This lookup ignores
+    // KeepParamsInMemory, so it also shows an entry that a file read would pass over.
+    static std::optional<QString> cachedValue(const QString& section, const QString& key)
+    {
+        QString value;
+        if (!ConfigCacheLookup(section, key, value))
+            return std::nullopt;
         return value;
     }
 
@@ -94,6 +105,11 @@
                                "[Yazıcı]\nFiş Yazıcısı=LPT1\n"},
                       SeedCase{"AbsentKeyGetsTheDefault", QByteArray("[Yazıcı]\nZil=1\n"), "Yazıcı", "Fiş Yazıcısı", "LPT1",
                                "[Yazıcı]\nZil=1\nFiş Yazıcısı=LPT1\n"},
+                      SeedCase{"AbsentKeyGoesIntoItsOwnSection", QByteArray("[Yazıcı]\nZil=1\n[Siparis]\nROVU Aktif=0\n"),
+                               "Yazıcı", "Fiş Yazıcısı", "LPT1",
+                               "[Yazıcı]\nZil=1\nFiş Yazıcısı=LPT1\n[Siparis]\nROVU Aktif=0\n"},
+                      SeedCase{"SameKeyInAnotherSectionDoesNotAnswer", QByteArray("[Siparis]\nFiş Yazıcısı=LPT2\n"), "Yazıcı",
+                               "Fiş Yazıcısı", "LPT1", "[Siparis]\nFiş Yazıcısı=LPT2\n[Yazıcı]\nFiş Yazıcısı=LPT1\n"},
                       SeedCase{"PresentKeyIsRead", QByteArray("[Yazıcı]\nFiş Yazıcısı=\\\\SRV\\EPSON\n"), "yazıcı",
                                "fiş yazıcısı", "\\\\SRV\\EPSON", "[Yazıcı]\nFiş Yazıcısı=\\\\SRV\\EPSON\n"},
                       SeedCase{"PresentEmptyKeyStaysEmpty", QByteArray("[Yazıcı]\nFiş Yazıcısı=\n"), "Yazıcı", "Fiş Yazıcısı", "",
@@ -103,6 +119,47 @@
                       SeedCase{"EmptyNamesMeanXXX", std::nullopt, "", "", "LPT1", "[XXX]\nXXX=LPT1\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- writes and failures ---------------------------------------------------------------------
+
+struct WriteCase {
+    const char* name;
+    std::optional<QByteArray> before;  // Mutfak.Ini, nothing when absent
+    QString section;
+    QString key;
+    QString value;
+    QByteArray after;
+};
+
+class WriteIniPlacing : public LocalParamsTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(WriteIniPlacing, ChangesItsOwnLineAndKeepsTheRest)
+{
+    const WriteCase& c = GetParam();
+    if (c.before)
+        givenFile("Mutfak.Ini", *c.before);
+    ASSERT_TRUE(WriteIni("Mutfak", c.section, c.key, c.value));
+    EXPECT_EQ(fileBytes("Mutfak.Ini"), c.after);
+    // No case writes "DEFAULT", so a key that the read cannot find shows in the answer, and the
+    // default seeded for it shows in the file.
+    EXPECT_EQ(readIni("Mutfak", c.section, c.key, "DEFAULT"), c.value);
+    EXPECT_EQ(fileBytes("Mutfak.Ini"), c.after);
+    EXPECT_EQ(folderEntries(), QStringList({"Mutfak.Ini"}));
+}
+
+// A new key joins the end of its section, a new section goes to the end of the file, and a key of
+// the same name in another section is left alone.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, WriteIniPlacing,
+    ::testing::Values(WriteCase{"AbsentFileIsCreated", std::nullopt, "Yazıcı", "Yeri", "Giriş Katı",
+                                "[Yazıcı]\nYeri=Giriş Katı\n"},
+                      WriteCase{"NewKeyJoinsItsSection", QByteArray("[Yazıcı]\nZil=1\n[Siparis]\nROVU Aktif=0\n"), "Yazıcı",
+                                "Kopya", "2", "[Yazıcı]\nZil=1\nKopya=2\n[Siparis]\nROVU Aktif=0\n"},
+                      WriteCase{"NewSectionGoesLast", QByteArray("[Yazıcı]\nZil=1\n"), "Siparis", "ROVU Aktif", "1",
+                                "[Yazıcı]\nZil=1\n[Siparis]\nROVU Aktif=1\n"},
+                      WriteCase{"SameKeyInAnotherSectionStays", QByteArray("[Siparis]\nZil=1\n[Yazıcı]\nZil=1\n"), "Yazıcı",
+                                "Zil", "0", "[Siparis]\nZil=1\n[Yazıcı]\nZil=0\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LocalParamsTest, WriteIniWithEmptyNamesWritesXXX)
 {
     ASSERT_TRUE(WriteIni("Mutfak", "", "", "1"));
@@ -115,9 +172,14 @@
     // caches nothing, and the write returns false.
     ASSERT_TRUE(QDir(env.path()).mkdir("Mutfak.Ini"));  // exists, but is no readable file
     EXPECT_EQ(readIni("Mutfak", "Yazıcı", "Zil", "1"), "1");
-    QString cached;
-    EXPECT_FALSE(ConfigCacheLookup("Yazıcı", "Zil", cached));
+    EXPECT_FALSE(cachedValue("Yazıcı", "Zil").has_value());
     EXPECT_FALSE(WriteIni("Mutfak", "Yazıcı", "Zil", "0"));
+
+    // Once a real file takes the folder's place, the next read sees it: neither the default given
+    // above nor the value of the refused write was kept.
+    ASSERT_TRUE(QDir(env.path()).rmdir("Mutfak.Ini"));
+    givenFile("Mutfak.Ini", "[Yazıcı]\nZil=2\n");
+    EXPECT_EQ(readIni("Mutfak", "Yazıcı", "Zil", "1"), "2");
 }
 
 // ---- the cache -------------------------------------------------------------------------------
@@ -136,19 +198,25 @@
 
     ConfigCacheClear();
     EXPECT_EQ(readIni(base, "SQL Server Params", "Server Name", ""), "SRV1");
-    QString cached;
-    EXPECT_FALSE(ConfigCacheLookup("SQL Server Params", "Server Name", cached));
+    EXPECT_FALSE(cachedValue("SQL Server Params", "Server Name").has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(DataPrefix, MainFileBases, ::testing::Values("Database", "DataMuh", "dataYedek"));
 
-TEST_F(LocalParamsTest, OtherFilesAreAnsweredFromTheCache)
-{
-    givenFile("Mutfak.Ini", "[Siparis]\nROVU Aktif=0\n");
+class OtherFileBases : public LocalParamsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OtherFileBases, AreAnsweredFromTheCache)
+{
+    // No base here starts with "Data", though one ends with it and two come close to it.
+    const QString base = GetParam();
+    givenFile(base + ".Ini", "[Siparis]\nROVU Aktif=0\n");
     ConfigCacheAdd("Siparis", "ROVU Aktif", "1");
-    // For other files the cache entry wins over the file's "0".
-    EXPECT_EQ(readIni("Mutfak", "Siparis", "ROVU Aktif", "0"), "1");
-}
+    // For other files the cache entry wins over the file's "0", and the file stays as it is.
+    EXPECT_EQ(readIni(base, "Siparis", "ROVU Aktif", "0"), "1");
+    EXPECT_EQ(fileBytes(base + ".Ini"), "[Siparis]\nROVU Aktif=0\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(NoDataPrefix, OtherFileBases, ::testing::Values("Mutfak", "MutfakData", "Dat", "Date"));
 
 TEST_F(LocalParamsTest, OtherFilesAreMemorisedUntilTheCacheIsCleared)
 {
@@ -161,6 +229,20 @@
     EXPECT_EQ(readIni("Mutfak", "Siparis", "ROVU Aktif", "9"), "1");
 }
 
+TEST_F(LocalParamsTest, OtherFilesShareOneMemory)
+{
+    givenFile("Mutfak.Ini", "[Siparis]\nROVU Aktif=0\n");
+    givenFile("Bar.Ini", "[Siparis]\nROVU Aktif=1\n");
+    givenFile("Database.Ini", "[Siparis]\nROVU Aktif=2\n");
+    // The cache is addressed by section and key without the file, so the value read from the first
+    // file answers for the second one too. The main file still gives its own value.
+    ASSERT_EQ(readIni("Mutfak", "Siparis", "ROVU Aktif", "9"), "0");
+    EXPECT_EQ(readIni("Bar", "Siparis", "ROVU Aktif", "9"), "0");
+    EXPECT_EQ(readIni("Database", "Siparis", "ROVU Aktif", "9"), "2");
+    ConfigCacheClear();
+    EXPECT_EQ(readIni("Bar", "Siparis", "ROVU Aktif", "9"), "1");
+}
+
 TEST_F(LocalParamsTest, WithoutKeepParamsInMemoryTheFileIsAlwaysRead)
 {
     sessionState().config.KeepParamsInMemory = false;
@@ -172,8 +254,7 @@
 
     ConfigCacheClear();
     EXPECT_EQ(readIni("Mutfak", "Siparis", "ROVU Aktif", "9"), "0");
-    QString cached;
-    EXPECT_FALSE(ConfigCacheLookup("Siparis", "ROVU Aktif", cached));
+    EXPECT_FALSE(cachedValue("Siparis", "ROVU Aktif").has_value());
 }
 
 TEST_F(LocalParamsTest, ReadAfterWriteSeesTheNewValue)
@@ -185,17 +266,35 @@
     EXPECT_EQ(readIni("Mutfak", "Siparis", "ROVU Aktif", "9"), "1");
 }
 
+TEST_F(LocalParamsTest, WriteForgetsOnlyTheWrittenKey)
+{
+    givenFile("Mutfak.Ini", "[Siparis]\nZil=1\nROVU Aktif=0\n");
+    ASSERT_EQ(readIni("Mutfak", "Siparis", "Zil", "9"), "1");
+    ASSERT_EQ(readIni("Mutfak", "Siparis", "ROVU Aktif", "9"), "0");
+    ASSERT_TRUE(WriteIni("Mutfak", "Siparis", "ROVU Aktif", "1"));
+    // The cache also holds values read from the database, so a write must not empty all of it.
+    EXPECT_FALSE(cachedValue("Siparis", "ROVU Aktif").has_value());
+    EXPECT_EQ(cachedValue("Siparis", "Zil"), "1");
+}
+
 // ---- the main parameter file -----------------------------------------------------------------
 
 TEST_F(LocalParamsTest, MainFileDependsOnTheModule)
 {
+    // Module 64 alone has a main file of its own; the modules on either side of it do not.
     const struct {
         int module;
+        const char* base;
         const char* file;
-    } cases[] = {{0, "Database.Ini"}, {64, "DataMuh.Ini"}};
+    } cases[] = {{0, "Database", "Database.Ini"},
+                 {8, "Database", "Database.Ini"},
+                 {63, "Database", "Database.Ini"},
+                 {64, "DataMuh", "DataMuh.Ini"},
+                 {65, "Database", "Database.Ini"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(::testing::Message() << "module " << c.module);
         programIdentity().ModuleNo = c.module;
+        EXPECT_EQ(mainParamFileBase(), c.base);
         ASSERT_TRUE(WriteDatabaseIni("Database", "SQL Server 2000", "0"));
         EXPECT_EQ(fileBytes(c.file), "[Database]\nSQL Server 2000=0\n");
         QString value;
@@ -229,4 +328,21 @@
     EXPECT_EQ(fileBytes("database.ini"), "[Database]\nSQL Server 2000=0\n[SQL Server Params]\nServer Name=SRV1\n");
 }
 
+TEST_F(LocalParamsTest, FileOfTheExactNameWinsOverOneInOtherLetterCase)
+{
+    givenFile("database.ini", "[Database]\nSQL Server 2000=0\n");
+    givenFile("Database.Ini", "[Database]\nSQL Server 2000=1\n");
+    if (folderEntries().size() != 2)
+        GTEST_SKIP() << "the file system ignores letter case, so both names are one file";
+    EXPECT_EQ(paramFilePath("Database"), env.path() + "/Database.Ini");
+
+    QString value;
+    ReadDatabaseIni("Database", "SQL Server 2000", "9", value);
+    EXPECT_EQ(value, "1");
+    // The write goes to the exact name as well, and the other file keeps its bytes.
+    ASSERT_TRUE(WriteDatabaseIni("Database", "SQL Server 2000", "2"));
+    EXPECT_EQ(fileBytes("Database.Ini"), "[Database]\nSQL Server 2000=2\n");
+    EXPECT_EQ(fileBytes("database.ini"), "[Database]\nSQL Server 2000=0\n");
+}
+
 }  // namespace
